The running sums behind today's sales, the sales of later days and the cash balance break when finite amounts near the top of the double range add up past it. The total then reads as NaN, and it stays NaN after the offending record is taken out again, although a record leaving should give back exactly what it brought. Finite cents should go in and come out exactly, whatever their size. A total too large for a double should read as an infinity of its sign, and become finite again once the sum fits. Ordinary totals must not change.

ExactSum keeps a total as a list of partials whose exact sum is the total. Each call to add carries the new value through that list and keeps the rounding error of every step as a partial of its own. That is what makes taking a value out undo putting it in. NaN and infinities never enter the list. They are only counted, because the comment rightly says that they could not be taken out again once inside.

The gap is that this guard looks at the incoming value alone. Two finite values can still produce an infinity inside the loop, where high is computed as value + partial. Once that sum passes the largest double, about 1.797e308, high is infinite. The next expression, partial - (high - value), is then infinite too, with the opposite sign, and both results are stored as partials. The very thing the guard is meant to keep out has come in by another way.

Take two records worth about 1e308 cents each, which is what moneyCents makes of an amount of 1e306. After the first, m_partials holds 1e308. On the second, high is infinity and low is 1e308 minus infinity, so the list becomes minus infinity followed by infinity. value() starts from the last partial, adds the one before it and returns NaN.

Taking the second record out again does not help. The value -1e308 is swapped with the partial minus infinity, the sum of the two is minus infinity, and the error term contains infinity minus infinity, which is NaN. From then on every total is NaN until the sum is cleared. Under the new lines the same sequence gives infinity after two records and 1e308 after one is removed, which is the right answer at both moments.

The smallest cure is to hold the partials in a larger unit. I divide every finite value by 2^64 on its way in and multiply the rounded result by 2^64 on its way out. A finite double lies below 2^1024, so a held value lies below 2^960. It takes more than 2^64 such values of one sign before a step can overflow, and no list comes anywhere near that many records. In the example each record is held as roughly 5.42e288, and two of them make roughly 1.08e289, an ordinary finite number.

The scale has to be a power of two. Dividing by one changes only the exponent of a double and leaves its digits alone, so nothing is rounded as long as the result stays a normal number. This is where the unit of the sums matters. The values are whole cents: moneyCents rounds to cents, and a figure too large to count that way is returned times 100, which is a whole number at that size. The smallest value above zero is therefore 1, held as 2^-64, very far above the range where doubles lose digits. Dividing by a power of ten would bring in a rounding of its own and defeat the exact sum.

I considered catching the overflow where it happens, by testing whether high is infinite and counting it as the infinities are counted. That does not work, because removal would have to know which record caused the overflow, and the answer depends on the order in which records came and went. Refusing large values at the door is no better. It would turn a finite total such as 1e308 into something else, and three records worth 1e308, 1e308 and -1e308 would not come back to 1e308. Keeping a second list for large values would need another member in the class, while the scale needs none.

The step that overflows is written twice, once in add and once in value(), as the same pair of expressions for a sum and its rounding error. I want its two conditions stated in one place: the first operand must be the larger in magnitude, and the sum must not overflow. So I give it a small function, addHeld, which returns both results. In add the existing swap still establishes the order. In value() the partials are read from the largest down, so the running value is already the larger one.

value() needs the same protection for its own additions. It does all of its rounding, including the correction for ties, on held values and converts once at the end. Scaling by a power of two moves the halfway points together with the values, so a tie in cents is the same tie when held. Only the final conversion can overflow, and then it yields an infinity with the sign of the total. The partials are not touched by that, so a later removal brings the finite total back.

For ordinary amounts nothing changes in the result. With 1e16 and 1 cents in the sum, the present lines keep 1e16 and an error of 1, and value() returns 1e16. The new lines keep both numbers divided by 2^64, round them the same way and return 1e16 after multiplying back. Taking 1e16 out leaves exactly 1 in either case.

The one difference a caller can notice is at the extreme. A total too large for a double used to come back as NaN and now comes back as plus or minus infinity. todaySales, cashBalance and salesAfter divide that by 100, and it stays infinite. shownAmount writes "—" for any figure that is not finite, so a screen shows the same mark as before while the total is too large. What changes there is that the figure returns when the record leaves.

Cents that already arrive as an infinity are still only counted, and so is NaN. Opposite infinities still give NaN, as floating-point addition does. I leave those counters and the order of their checks alone, because they already undo themselves correctly. The conversion comes after both checks, so heldOf only ever receives a finite value.

The argument about room depends on the format of double, namely base two with 1024 as its maximum exponent. I state that with a static_assert beside the constant, which costs nothing at run time and needs the limits header. The opening comment of the file should also say that the sums take and give cents but hold them scaled, since anyone looking at the partials in a debugger would otherwise read them wrongly.

A test can pin this down through the public interface. Recount empty lists for a day, count two sales of 1e306 on that day, and expect todaySales to be positive infinity. Take one out and expect the same figure that a single such sale gives, then take out the other and expect 0. The same sequence with incoming and outgoing cash checks both signs, and counting one small sale alongside shows that it is still there to the cent once the large ones are gone.

@@ -3,7 +3,9 @@
  * build them from whole lists, count then moves them one record at a time with a sign of 1 or -1,
  * and takeOver copies one list's share from another instance. The glanceSales overloads reach the
  * sales figures from stored text instead. All of these place a sale through dayCounted, so m_day
- * and its two spans have to change together.
+ * and its two spans have to change together. The sums take and give cents but hold them divided
+ * by a power of two, so that finite cents near the largest double can be added up and taken out
+ * again like any others.
  */
 #include "merchant/merchant_figures.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -354,10 +357,53 @@
     }
 }
 
+namespace {
+
+// An ExactSum holds its partials as cents divided by 2^kHeldScale. Undivided, two values near the
+// largest double would add up to infinity, and the rounding error of that step would be infinite
+// as well, so neither could be taken out again. A finite double lies below 2^1024 and is held
+// below 2^960, which leaves room for 2^64 values of one sign before a step can overflow.
+constexpr int kHeldScale = 64;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::max_exponent == 1024,
+              "kHeldScale is chosen for doubles below 2^1024");
+
+// Finite cents as a sum holds them. Dividing by a power of two changes only the exponent, so it
+// is exact unless the result is too small for a normal double. The values are whole cents, and
+// the smallest above zero, 1, is held as 2^-64, far above that.
+double heldOf(double cents)
+{
+    return std::ldexp(cents, -kHeldScale);
+}
+
+// A held value in cents again. One beyond the largest double becomes an infinity of its sign.
+double centsOf(double held)
+{
+    return std::ldexp(held, kHeldScale);
+}
+
+// The rounded sum of two held values and the error of that rounding: high + low is exactly the
+// sum of the two.
+struct HeldStep
+{
+    double high;
+    double low;
+};
+
+// The error is exact only when `larger` is at least as large as `smaller` in magnitude and their
+// sum does not overflow. The caller sees to the order, and kHeldScale to the overflow.
+HeldStep addHeld(double larger, double smaller)
+{
+    const double high = larger + smaller;
+    return {high, smaller - (high - larger)};
+}
+
+}  // namespace
+
 void MerchantFigures::ExactSum::add(double value, int sign)
 {
     // NaN and infinities are only counted. Inside the partials they could not be taken out again,
-    // since infinity minus infinity is NaN.
+    // since infinity minus infinity is NaN. Finite values need no count however large they are,
+    // because held values do not add up to an infinity.
     if (std::isnan(value)) {
         m_nans += sign;
         return;
@@ -366,18 +412,18 @@
         (value > 0 ? m_plusInfinities : m_minusInfinities) += sign;
         return;
     }
-    value *= sign;
+    // From here on value is held like the partials, no longer in cents.
+    value = heldOf(value) * sign;
     std::size_t kept = 0;
     // Carries value through the partials, smallest first, keeping each rounding error as a partial
-    // of its own. Adding 1 to 1e16 rounds to 1e16 with an error of 1, so both are kept, and taking
-    // 1e16 out again leaves exactly 1.
+    // of its own. In cents, adding 1 to 1e16 rounds to 1e16 with an error of 1, so both are kept,
+    // and taking 1e16 out again leaves exactly 1. Held values round in the same places.
     for (double partial : m_partials) {
-        // The error formula below is exact only when value is the larger of the two. partial is a
-        // copy, so the swap does not touch the list.
+        // addHeld takes the larger of the two first. partial is a copy, so the swap does not touch
+        // the list.
         if (std::fabs(value) < std::fabs(partial))
             std::swap(value, partial);
-        const double high = value + partial;
-        const double low = partial - (high - value);
+        const auto [high, low] = addHeld(value, partial);
         // kept never passes the element being read, so writing in place overwrites nothing still
         // needed.
         if (low != 0.0)
@@ -405,17 +451,19 @@
         return -INFINITY;
     if (m_partials.empty())
         return 0.0;
-    // The partials, largest last, rounded once to the nearest double.
+    // The partials, largest last, rounded once to the nearest double. This is done on the held
+    // values: a power of two moves the halfway points along with the values, so the rounding falls
+    // as it would in cents, and no step overflows.
     std::size_t n = m_partials.size() - 1;
     double high = m_partials[n];
     double low = 0.0;
     // Adds from the largest down and stops at the first inexact step; what is left can matter only
     // when that step was a tie.
     while (n > 0) {
-        const double x = high;
-        const double y = m_partials[--n];
-        high = x + y;
-        low = y - (high - x);
+        // The partials grow towards the end of the list, so high is the larger of the two.
+        const HeldStep step = addHeld(high, m_partials[--n]);
+        high = step.high;
+        low = step.low;
         if (low != 0.0)
             break;
     }
@@ -428,7 +476,9 @@
         if (y == x - high)
             high = x;
     }
-    return high;
+    // A total too large for a double becomes infinite only here. The partials stay finite, so the
+    // total is finite again once enough has been taken out.
+    return centsOf(high);
 }
 
 }  // namespace ledgio
